The start-up test judges each drawn frame by the red channel of one pixel in the centre of the back buffer. A fade that covers only part of the screen, or tints green or blue, would pass, and a failed read-back passes as "fully black". Judge the frames across the screen and in all three colour channels, and make a failed read-back fail the test. Also cover a frame that fades towards black, and a switch to a second scene of another colour with the fade over it, because today the test runs one white scene that is only ever fading in.

The drawn-frame part of this test rests on CentreRed. It locks one pixel at half the back buffer's width and half its height, shifts the value right by 16 and returns the red byte. The three frame checks, for the overlay at full strength, at about half and absent, each compare that one byte with a bound. They show that something dark lies over something white at the centre, and they show nothing about the rest of the screen.

The fade is meant to lie over the whole frame. The scene here draws its one-texel texture with the application's own fadeMatrix, so scene and overlay probably cover the same rectangle. If that rectangle were too small or shifted, the centre could still look right while a border kept whatever was there before. Samples near the corners and edges would catch this, and the centre alone cannot.

There is a second weakness in how CentreRed reports failure. It returns -1 when LockRect fails, and the first frame check is EXPECT_LE(CentreRed(), 2). Since -1 is at most 2, a back buffer that cannot be read counts as fully black. The other two checks would reject -1, because it is neither within 3 of 130 nor at least 253. Even so, a failed lock should not be able to satisfy any check.

The third gap is in the scene. CWhiteScene sets fadeOut to 0 in Init, its Uninit is empty and its Update always returns itself. The frames therefore exercise only a shrinking overlay over white, and the loop never has to hand over from one scene to another on the real device. A white picture also has the same value in all three channels, so mixed-up channels would not show even if I read all of them.

I replace CentreRed with ExpectFadedScreen, which takes a description, the scene's colour, the overlay's alpha and a tolerance. It visits a three by three grid: four pixels in from each border and halfway along each axis. For each of red, green and blue it expects the scene's channel times 255 minus the alpha, divided by 255. That is plain alpha blending of black over an opaque colour, and it is the same arithmetic the present half-fade check uses for white.

I considered keeping the integer-returning helper and calling it with different coordinates. That would leave the -1 return in place and repeat nine positions and three channels at every call. With the assertions inside the helper, ASSERT_TRUE on the lock stops at once, and SCOPED_TRACE names both the stage and the pixel when something is wrong. The descriptions "fully black", "black at 125/255 over white" and "no overlay" stay as the stage names.

I keep the samples a little inside the border instead of on the outermost pixels. A quad's edge falling exactly on a pixel centre is a rasterisation rule, and this test is not about that rule. The client area is sized to 1280 by 720, so with a back buffer of that size the columns are 4, 640 and 1275 and the rows are 4, 360 and 715. The pixel checked today, 640 by 360, is still among them.

The tolerances must not become looser. For the black frame the expected value is 0 with a tolerance of 2, so 2 is still the largest accepted value. For the bare white frame it is 255 with a tolerance of 2, which accepts 253 and up as before. The half-faded frame keeps 130 with a tolerance of 3.

One example shows the difference. Suppose the overlay at alpha 255 covered only the left three quarters of the screen. Column 640 would be black, CentreRed would return 0 and the present check would pass. Under the new helper, column 1275 would still show white, so 255 would be compared with 0 and all three channels would fail there, with the pixel named in the trace.

The scene becomes CColourScene, which is given its fill colour when it is constructed. It counts its Init calls, records the incoming scene passed to Uninit, and returns next from Update once next is set. Until then it returns itself, so the existing white frames run as they do now. Switching through Update, instead of calling SwitchScene directly, takes the same path that a real scene takes through a frame.

For the opposite direction I set fadeOut to 1 and fadeAlpha to 100 and run one frame. The application describes the fade step as moving fadeAlpha towards the side fadeOut asks for, so the test expects more than 100 and at most 255. It then checks the picture against the alpha that results. I do not fix the exact step here, because the point is the direction and that the drawn overlay follows the value.

The second scene is orange, 0xFFFF8040, so its channels are 255, 128 and 64. After the switching frame I check that the white scene was told about the orange one, that the orange one was initialised once, and that GetCurrentScene returns it. I make no claim about the picture of that frame. I then set fadeAlpha to 130 and run another frame. The orange scene's Init has put fadeOut back to 0, so the alpha should fall to 125, as it does for white, and the expected channels are 130, 65 and 32 after integer division.

Holding scenes in the test needs some care at the end. Each scene owns a CTexture, and a CTexture holds a device reference, so a pointer that outlived the graphics release would keep the device in use. I reset both pointers once the last picture has been checked, which leaves the orange scene to the loop, as the white scene is today. The outgoing scene's pointer to its successor disappears along with the outgoing scene.

Both builds of the test, windowed and full screen, run the same frames, so both gain these checks. I include the memory header because the file now keeps its own shared pointers to scenes, and I reword the opening comment so that it mentions whole-screen coverage and the scene switch.

@@ -1,6 +1,7 @@
 // Start-up on the real (headless) device: the full-screen question, the window and
-// back-buffer size, the cursor home, the save file, frames drawn with the fade on
-// top, and closing the window. Built twice: answering No (windowed) and Yes.
+// back-buffer size, the cursor home, the save file, frames drawn with the fade over
+// the whole screen, a switch of scenes, and closing the window. Built twice: answering
+// No (windowed) and Yes.
 #include "app/application.h"
 #include "engine/sound.h"
 #include "engine/graphics.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #ifndef START_ANSWER
@@ -23,37 +25,53 @@
 
 namespace {
 
-// Fills the screen with a white texel every frame, so the fade's darkening shows.
-class CWhiteScene : public CSceneBase {
+// Fills the screen with one colour every frame, so the fade's darkening shows. It stays
+// current until `next` is set, then hands over to that scene.
+class CColourScene : public CSceneBase {
 public:
+  explicit CColourScene(D3DCOLOR fill) : colour(fill) {}
   void Init() override
   {
+    ++inits;
     CApplication::GetInstance()->fadeOut = 0;
-    white.Create(OstrelLibrary::CGraphics::GetInstance()->device, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    white.Fill(0xFFFFFFFF);
+    texel.Create(OstrelLibrary::CGraphics::GetInstance()->device, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    texel.Fill(colour);
   }
-  void Uninit(std::shared_ptr<CSceneBase>) override {}
-  std::shared_ptr<CSceneBase> Update() override { return shared_from_this(); }
+  void Uninit(std::shared_ptr<CSceneBase> successor) override { incoming = successor.get(); }
+  std::shared_ptr<CSceneBase> Update() override { return next ? next : shared_from_this(); }
   void Draw() override {}
   void DrawSprite() override
   {
-    OstrelLibrary::CGraphics::GetInstance()->DrawTexture(white, &CApplication::GetInstance()->fadeMatrix, 0xFFFFFFFF);
+    OstrelLibrary::CGraphics::GetInstance()->DrawTexture(texel, &CApplication::GetInstance()->fadeMatrix, 0xFFFFFFFF);
   }
-  OstrelLibrary::CTexture white;
+  D3DCOLOR colour;
+  OstrelLibrary::CTexture texel;
+  std::shared_ptr<CSceneBase> next;
+  int inits = 0;
+  CSceneBase* incoming = nullptr;  // what Uninit was given, for comparing only
 };
 
-// The back buffer's centre pixel, red channel.
-int CentreRed()
+// Checks that the back buffer shows the colour under a black overlay of the given alpha:
+// red, green and blue, in the centre and just inside the corners and edges.
+void ExpectFadedScreen(const char* what, D3DCOLOR colour, int fadeAlpha, int tolerance)
 {
   OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
-  const LONG x = static_cast<LONG>(graphics->presentParameters.BackBufferWidth / 2);
-  const LONG y = static_cast<LONG>(graphics->presentParameters.BackBufferHeight / 2);
-  const RECT one = {x, y, x + 1, y + 1};
-  D3DLOCKED_RECT locked;
-  if (FAILED(graphics->backBuffer->LockRect(&locked, &one, D3DLOCK_READONLY))) return -1;
-  const D3DCOLOR pixel = *static_cast<const D3DCOLOR*>(locked.pBits);
-  graphics->backBuffer->UnlockRect();
-  return static_cast<int>((pixel >> 16) & 0xFF);
+  const LONG width = static_cast<LONG>(graphics->presentParameters.BackBufferWidth);
+  const LONG height = static_cast<LONG>(graphics->presentParameters.BackBufferHeight);
+  for (const LONG y : {4, height / 2, height - 5}) {
+    for (const LONG x : {4, width / 2, width - 5}) {
+      SCOPED_TRACE(std::string(what) + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const RECT one = {x, y, x + 1, y + 1};
+      D3DLOCKED_RECT locked;
+      ASSERT_TRUE(SUCCEEDED(graphics->backBuffer->LockRect(&locked, &one, D3DLOCK_READONLY)));
+      const D3DCOLOR pixel = *static_cast<const D3DCOLOR*>(locked.pBits);
+      graphics->backBuffer->UnlockRect();
+      for (const int shift : {16, 8, 0}) {
+        const int expected = static_cast<int>((colour >> shift) & 0xFF) * (255 - fadeAlpha) / 255;
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected, tolerance) << "channel at bit " << shift;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -110,17 +128,42 @@
 
   // Frames: white scene under a black overlay at 255, about half, then none.
   Win32TestSetClock(5000);
-  application->BeginLoop(std::make_shared<CWhiteScene>());
+  std::shared_ptr<CColourScene> white = std::make_shared<CColourScene>(0xFFFFFFFF);
+  application->BeginLoop(white);
+  EXPECT_EQ(GetCurrentScene().get(), white.get());
   application->fadeAlpha = 255 + 5;  // the first frame's fade step brings it to 255
   ASSERT_TRUE(application->StepFrame());
   EXPECT_EQ(application->fadeAlpha, 255);
-  EXPECT_LE(CentreRed(), 2) << "fully black";
+  ExpectFadedScreen("fully black", 0xFFFFFFFF, 255, 2);
   application->fadeAlpha = 130;
   ASSERT_TRUE(application->StepFrame());
-  EXPECT_NEAR(CentreRed(), 255 - 125, 3) << "black at 125/255 over white";
+  ExpectFadedScreen("black at 125/255 over white", 0xFFFFFFFF, 125, 3);
   application->fadeAlpha = 0;
   ASSERT_TRUE(application->StepFrame());
-  EXPECT_GE(CentreRed(), 253) << "no overlay";
+  ExpectFadedScreen("no overlay", 0xFFFFFFFF, 0, 2);
+
+  // The other direction: the overlay grows while fadeOut is set.
+  application->fadeOut = 1;
+  application->fadeAlpha = 100;
+  ASSERT_TRUE(application->StepFrame());
+  EXPECT_GT(application->fadeAlpha, 100);
+  EXPECT_LE(application->fadeAlpha, 255);
+  ExpectFadedScreen("fading out over white", 0xFFFFFFFF, application->fadeAlpha, 3);
+
+  // A frame's update hands over to an orange scene, which fades in with its own colour.
+  std::shared_ptr<CColourScene> orange = std::make_shared<CColourScene>(0xFFFF8040);
+  white->next = orange;
+  ASSERT_TRUE(application->StepFrame());
+  EXPECT_EQ(white->incoming, orange.get());
+  EXPECT_EQ(orange->inits, 1);
+  EXPECT_EQ(GetCurrentScene().get(), orange.get());
+  application->fadeAlpha = 130;
+  ASSERT_TRUE(application->StepFrame());
+  EXPECT_EQ(application->fadeAlpha, 125);
+  ExpectFadedScreen("black at 125/255 over orange", 0xFFFF8040, 125, 3);
+  // The scenes' textures hold the device, so the test keeps neither scene past here.
+  white.reset();
+  orange.reset();
 
   // Closing the window: WM_CLOSE, WM_DESTROY, WM_QUIT, the loop ends.
   PostMessageA(application->window, WM_CLOSE, 0, 0);
